In the table of templates at and one past the limits, the depth and file-nesting cases follow a single branch. Nothing there shows that two branches close to a limit stay independent instead of adding up. Refusals in that table also pass on any error, so a template refused for the wrong reason goes unnoticed. Please cover branches side by side, for node levels and for nested files, at the limit and one past it, including nested templates that were read earlier. The depth and file-nesting refusals in that table should state which limit was met.

The header describes two of the three limits as lengths of one path. TemplateLoader::kMaxDepth is 128 node levels below the root, and TemplateLoader::kMaxFiles is 16 templates in one run of nesting, the outermost included. The node budget, kMaxNodes, is different, because it covers the whole template. A loader can therefore go wrong in a way that a single path does not reveal: it can let one branch use up depth or nesting that belongs to its sibling.

The present boundary cases do not try this. "16 files nested" and "17 files nested" are one chain each, "128 levels in one file" and "129 levels in one file" are one line of children each, and the cases across two files put one line at the end of another. If two long branches were added together by mistake, these cases would still give the right answer, while a legitimate screen with two deep halves would be refused.

The second weakness is in the branch for cases with nodes equal to 0. It expects a null template and a non-empty error list, and then a null result from Instantiate. A mistyped builder, for example one that produces invalid JSON, satisfies all of that. For a single chain this is tolerable, but for branching input it is not, because such a template could be refused for several reasons and the test would not tell them apart.

So I give the Case struct an expected text with an empty default, and the failing branch checks that some error contains it. Because of the default, the cases that load need no extra value. It also leaves "10001 nodes in one file" as strict as it is now: an empty string is found in any error, and the existing check already demands at least one. I do not guess a wording for the node budget within one file, since the wording I know belongs to nested copies.

The texts for the other refusals follow messages that the loader already gives. The 17-file chain must say "templates nest more than 16 deep" followed by the chain from Chain/C0 to Chain/C16. The 129 levels in one file must say "nodes nest deeper than 128". The 129 levels across two files must name Leaf with its 29 levels at level 100, which is the same sentence that the table for templates read earlier already expects.

For the branches I need input that Fan and Deep do not produce on their own. Fan makes children that are all alike, and Deep makes one line. I could write the JSON by hand in each case, but two lines of over a hundred levels are not practical as literals. A small builder, SideBySide, takes two JSON objects and places them as the children a and b of a new root. It removes each object's opening brace and puts the name in front, so the object must have at least one member. That holds for Deep and for an object with only a "template" member.

The arithmetic needs care, because the placed object's root is at level 1. Deep(127) has 128 nodes, and its deepest node lands at level 128. SideBySide(Deep(127), Deep(127)) is therefore exactly at the depth limit on both sides and holds 1 + 2 * 128 = 257 nodes, far below 10000. If the depths were summed, this template would be refused. With Deep(128) as the second object, b reaches level 129 and the template must fail with "nodes nest deeper than 128", even though a alone is fine.

File nesting gets the same treatment with existing builders. Twenty copies of an empty Row under one root are 21 nodes and only two files in any run, so the template must load even though the copies outnumber kMaxFiles. Two copies of a 15-file chain under T make a run of 16 with T itself, and since every file in the chain shares one node, T has 3 nodes. With a 16-file chain the run is T plus Chain/C0 to Chain/C15, which is 17 files, and the error has to spell out that chain.

Templates read earlier deserve their own cases, because their depth and nesting must come from what the cache remembers and not from a fresh walk. I want one copy that fits and one that does not in the same template, so that accepting the first cannot excuse the second. Leaf with 127 levels fits under a at level 1, reaching 128. Under b it is one level lower, at level 2, and reaches 129. The expected error says that Leaf is 127 levels deep at level 2.

For files, Chain/C0 heads 16 files and is read first. T copies Chain/C1 under a, which gives 16 files with T, and Chain/C0 under b, which gives 17. The expected text starts with "T: T/b:", so a refusal of the wrong child does not count. That table probably demands exactly one matching error, which still has to be checked. In both new cases only one copy passes the limit, so one match is also what I expect.

In the boundary table I ask for at least one matching error and not exactly one. When two copies of the same chain both fail, the loader may report the limit for each or refer back to the first report, and the table has no reason to settle that. If the text is missing, the failure message prints it together with the errors that did appear, so the cause can be read directly from the output.

The checks that exist today stay in place, and the builders Fan, Deep and WriteChain are used as they are. What the test pins down afterwards is that depth and file nesting are measured along one path from the root, that the longest path decides, and that a depth or nesting refusal in the boundary table gives its own reason. If one of the limits ever changes, the new numbers have to be worked out again, just like the ones beside them.

@@ -54,6 +54,14 @@
     return json + "}";
 }
 
+// A root with two children, a and b, which are the JSON objects a_first and a_second written out in place.
+std::string SideBySide(const std::string& a_first, const std::string& a_second) {
+    // Each object loses its opening brace and gets the name put in front, so it needs at least one
+    // member of its own. Its root sits at level 1 here: Deep(127) reaches level 128.
+    return R"({"children": [{"name": "a", )" + a_first.substr(1) + R"(, {"name": "b", )" +
+           a_second.substr(1) + "]}";
+}
+
 // Chain/C<a_first> .. Chain/C<a_first + a_count - 1>, each a copy of the next.
 void WriteChain(const TemplateWorld& a_world, int a_count, int a_first = 0) {
     // The last file is an empty object, which ends the chain: a count of 3 gives C0 copying C1, C1
@@ -188,7 +196,8 @@
         const char* name;
         Writer write;
         std::string target;
-        size_t nodes;  // 0: the template must fail
+        size_t nodes;               // 0: the template must fail
+        std::string expected = "";  // when it must fail: part of some error; empty: any error will do
     };
     // The root counts, so Fan(9999) is exactly 10000 nodes and Fan(10000) is one too many. Both
     // are built once, outside the cases, and captured by reference.
@@ -205,9 +214,11 @@
          },
          "T", 10000},
         {"16 files nested", [](const TemplateWorld& w) { WriteChain(w, 16); }, "Chain/C0", 1},
-        {"17 files nested", [](const TemplateWorld& w) { WriteChain(w, 17); }, "Chain/C0", 0},
+        {"17 files nested", [](const TemplateWorld& w) { WriteChain(w, 17); }, "Chain/C0", 0,
+         "templates nest more than 16 deep (" + ChainText(0, 16) + ")"},
         {"128 levels in one file", [](const TemplateWorld& w) { w.Write("T", Deep(128)); }, "T", 129},
-        {"129 levels in one file", [](const TemplateWorld& w) { w.Write("T", Deep(129)); }, "T", 0},
+        {"129 levels in one file", [](const TemplateWorld& w) { w.Write("T", Deep(129)); }, "T", 0,
+         "nodes nest deeper than 128"},
         {"128 levels across two files",
          [](const TemplateWorld& w) {
              // The deepest of the 100 levels becomes Leaf's root, so 28 more levels reach 128,
@@ -221,7 +232,38 @@
              w.Write("T", Deep(100, "Leaf"));
              w.Write("Leaf", Deep(29));
          },
-         "T", 0},
+         "T", 0,
+         "nodes nest deeper than 128: nested template \"Leaf\" is 29 levels deep at level 100 (T > Leaf)"},
+        // Depth and file nesting are measured along one path from the root, so the branches below
+        // must not add up; only their nodes do.
+        {"two lines of 128 levels side by side",
+         [](const TemplateWorld& w) {
+             // Each line has 128 nodes below T's root, which makes 1 + 2 * 128.
+             w.Write("T", SideBySide(Deep(127), Deep(127)));
+         },
+         "T", 257},
+        {"a line of 129 levels beside one of 128",
+         [](const TemplateWorld& w) { w.Write("T", SideBySide(Deep(127), Deep(128))); }, "T", 0,
+         "nodes nest deeper than 128"},
+        {"20 copies of one file side by side",
+         [](const TemplateWorld& w) {
+             w.Write("Row", "{}");
+             w.Write("T", Fan(20, "Row"));
+         },
+         "T", 21},
+        {"two copies of a chain of 15 files side by side",
+         [](const TemplateWorld& w) {
+             // With T the run is 16 files long, and each copy of the chain is a single node.
+             WriteChain(w, 15);
+             w.Write("T", Fan(2, "Chain/C0"));
+         },
+         "T", 3},
+        {"two copies of a chain of 16 files side by side",
+         [](const TemplateWorld& w) {
+             WriteChain(w, 16);
+             w.Write("T", Fan(2, "Chain/C0"));
+         },
+         "T", 0, "templates nest more than 16 deep (T > " + ChainText(0, 15) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +274,8 @@
         if (c.nodes == 0) {
             EXPECT_EQ(t, nullptr);
             EXPECT_FALSE(errors.empty());
+            EXPECT_GT(CountContaining(errors, c.expected), 0u)
+                << "missing \"" << c.expected << "\" in:" << All(errors);
             LogCapture log;
             EXPECT_EQ(Templates::Instantiate(c.target), nullptr);
             continue;
@@ -280,6 +324,21 @@
          },
          "Leaf", "T",
          "nodes nest deeper than 128: nested template \"Leaf\" is 29 levels deep at level 100 (T > Leaf)"},
+        {"a copy that fits beside one placed a level too low, the copy read first",
+         [](const TemplateWorld& w) {
+             // Leaf's 127 levels reach 128 from a, at level 1, but 129 from b/n, at level 2.
+             w.Write("T", SideBySide(R"({"template": "Leaf"})", Deep(1, "Leaf")));
+             w.Write("Leaf", Deep(127));
+         },
+         "Leaf", "T",
+         "nodes nest deeper than 128: nested template \"Leaf\" is 127 levels deep at level 2 (T > Leaf)"},
+        {"a chain of 15 files that fits beside one of 16 that does not, the chains read first",
+         [](const TemplateWorld& w) {
+             // T makes 16 files with Chain/C1 under a, but 17 with Chain/C0 under b.
+             WriteChain(w, 16);
+             w.Write("T", SideBySide(R"({"template": "Chain/C1"})", R"({"template": "Chain/C0"})"));
+         },
+         "Chain/C0", "T", "T: T/b: templates nest more than 16 deep (T > " + ChainText(0, 15) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
